The history thread test copies a block of samples out of the history whenever a note segment is found, then ignores what it got. A copy that returned unfed positions, or part of one captured buffer joined to part of another, would pass unnoticed. The test should check the samples it copies for a found segment. It should also cover copying while the capture thread is feeding, showing that a copy sees each buffer whole, and that a copy across the end of the ring gives the right buffers in order. The training controller relies on these copies.

When a segment is found, the main loop calls CopyHistorySamples with g_nSegStart and kWindowLen, fills block, and goes straight on to ResetHistory. Nothing reads block afterwards. The call is therefore useful to ThreadSanitizer as a source of memory accesses, but the test takes no position on its result. If the copy left its destination untouched or read the wrong stretch of the ring, nBad would not change because of it.

There are two things worth knowing about a copy. The first is that its samples were really fed. The second is that it is not torn, meaning that no buffer appears half written in it. The header promises the second point, since ProcessBuffer holds HistoryMutex() for the whole buffer and CopyHistorySamples takes the same lock. The decaying tone used in the existing test suits the first check, because none of its samples is zero. It suits the second badly, because a piece of one sine buffer beside a piece of another is hard to recognise.

For the found segment I clear block to 0.0f before the copy and then look for a zero afterwards. I start at the second element on purpose. The header says that position -1 is the start after a reset and reads as 0.0 in the detector, so a segment may conceivably begin there. RingIndex maps that position to the last one in the ring, which may not have been fed yet. The remaining samples of a detected window should all have been written, so a zero among them counts in nBad like any other inconsistency.

I considered comparing block with the ring contents directly, but that is unreliable. The copy releases the lock on return, and a buffer already under way could still land before the comparison takes it again. Reconstructing the expected tone has a similar weakness: if the user-interface thread is held up long enough for the writer to lap the ring, the segment may be partly overwritten before it is copied, which is legitimate behaviour and must not fail the test.

So tearing gets its own test with a signal made for it: all 512 samples of a buffer hold the buffer's number, starting at 1. BufferNumber reads a buffer-sized stretch and returns that number, 0 where nothing was fed, or -1 when the samples differ. For example, buffer 7 is stored as about 0.00056 per sample, and dividing by kSampleScale and rounding gives 7. If the first 200 samples came from buffer 401 and the rest from buffer 1, the result would be -1, whereas today the test has nothing that would notice such a block.

The copying thread rounds g_nWriteIndex down to a multiple of kBufferLen and copies the buffer before that point and the one after it. That is where the writer is busy, so it is the most likely place to catch a partial update. At index 0 the start is -512, which RingIndex turns into the last buffer of the ring; at 204800 the second half comes from the mirror. The index may be out of date by the time the copy gets the lock, but that does no harm, because every aligned stretch must be uniform whichever buffers it holds.

How many copies overlap the writer depends on scheduling, so I also want a result that does not. Once the worker has joined, the ring has room for 400 buffers and 3000 have been fed. Buffer 2800 then occupies the final 512 positions and buffer 2801 starts at position 0. A copy of 1024 samples from 204288 must therefore give 2800 and then 2801, which pins down both the order and the mirror half. g_nTrainState stays 0 throughout the feeding, so no buffer is dropped and these numbers are exact.

Rounding is needed only to recover the number; uniformity can be compared exactly, because equal raw values are scaled in the same way. The new test calls ClearHistory first, so samples left by the tone test cannot be mistaken for numbered buffers, and it sets g_nTrainState back to -1 at the end as the existing test does. The existing checks all stay, and the only new include is algorithm, for std::find and std::all_of.

@@ -1,8 +1,10 @@
 // The capture thread feeds buffers while the user-interface thread runs the detector, copies
 // blocks out of the history and resets it between notes, as the training controller does.
+// The copied blocks must hold samples that were fed, and each buffer in them whole.
 // Meant to be run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +78,14 @@
   }
 }
 
+// The number that all samples of a copied buffer hold, 0 where nothing was fed, or -1 when
+// they differ, as in a copy that caught a buffer half written.
+int BufferNumber(const float* pfBuffer) {
+  const bool bWhole = std::all_of(pfBuffer, pfBuffer + kBufferLen,
+                                  [pfBuffer](float f) { return f == *pfBuffer; });
+  return bWhole ? static_cast<int>(std::lround(*pfBuffer / kSampleScale)) : -1;
+}
+
 TEST(SampleHistoryThreadTest, FeedingDetectingCopyingAndResettingKeepPositionsConsistent) {
   ClearHistory();
   ResetDetector();
@@ -102,7 +112,10 @@
     if (bSegment || nPass % 500 == 499) {
       g_nTrainState = -1;
       if (bSegment) {
+        block.assign(kWindowLen, 0.0f);
         CopyHistorySamples(g_nSegStart, kWindowLen, block.data());
+        // A segment may start at position -1, which need not have been fed; the rest was.
+        nBad += std::find(block.begin() + 1, block.end(), 0.0f) == block.end() ? 0 : 1;
       }
       ResetHistory();
       ResetDetector();
@@ -122,4 +135,39 @@
   EXPECT_EQ(FirstStaleWindow(g_nCrossPos), -1);
 }
 
+TEST(SampleHistoryThreadTest, CopiesTakenWhileFeedingHoldWholeBuffers) {
+  ClearHistory();
+  g_nTrainState = 0;
+
+  std::atomic<bool> bDone{false};
+  std::thread worker([&] {
+    for (int b = 1; b <= kBuffersFed; ++b) {
+      const std::vector<std::int16_t> buffer(kBufferLen, static_cast<std::int16_t>(b));
+      ProcessBuffer(buffer.data());
+    }
+    bDone = true;
+  });
+
+  // The buffers on either side of the write position, where a torn copy would show.
+  int nTorn = 0;
+  std::vector<float> block(2 * kBufferLen);
+  for (int nPass = 0; !bDone && nPass < kMaxPasses; ++nPass) {
+    const std::int32_t nWrite = g_nWriteIndex.load() / kBufferLen * kBufferLen;
+    CopyHistorySamples(nWrite - kBufferLen, 2 * kBufferLen, block.data());
+    nTorn += BufferNumber(block.data()) < 0 ? 1 : 0;
+    nTorn += BufferNumber(block.data() + kBufferLen) < 0 ? 1 : 0;
+    std::this_thread::yield();
+  }
+  worker.join();
+  g_nTrainState = -1;
+  EXPECT_EQ(nTorn, 0);
+
+  // Of 3000 buffers in a ring of 400, number 2800 ends the ring and 2801 starts it again.
+  constexpr int kRingBuffers = kRingSize / kBufferLen;
+  constexpr int kLastInRing = kBuffersFed / kRingBuffers * kRingBuffers;
+  CopyHistorySamples(kRingSize - kBufferLen, 2 * kBufferLen, block.data());
+  EXPECT_EQ(BufferNumber(block.data()), kLastInRing);
+  EXPECT_EQ(BufferNumber(block.data() + kBufferLen), kLastInRing + 1);
+}
+
 }  // namespace
